The walk event log writes the decision of each level step and bonus step, and the reason each walk ended, as bare enumerator numbers. A reader of a failed comparison has to look the number up in the enum, the same number means different things in different lines, and reordering an enum silently changes the recorded text. Write these four values by their enumerators' names instead, so that a line explains itself and survives a reorder. A value that matches no enumerator should still show its number. The rest of each line keeps its present wording and order.

The log records four enum values: the decision of a level step, the decision of a bonus step, and the end of each of the two walks. All four go into the line through an int cast, so what lands in the text is the position of the enumerator in its declaration. The comment in levelWalkEnded admits the consequence, that reordering the enum changes the text.

The numbers are also hard to read, because each enum counts from 0 on its own. A decision of 2 is NotActive for a level step but NoGraduation for a bonus step. Likewise EndOfChain is 1 when the level walk ends and 0 when the bonus walk ends. The log exists so that two runs can be compared decision for decision, and when such a comparison fails, the differing value is exactly what one wants to understand without opening the header.

Take levelWalkEnded with pedido 7 and LevelWalkEnd::EndOfChain. Today it appends "order 7 level walk ended 1"; with names it appends "order 7 level walk ended EndOfChain". For bonusWalkEnded with pedido 7, BonusWalkEnd::MetAgain and membro 100, the line goes from "order 7 bonus walk ended 2 next 100" to "order 7 bonus walk ended MetAgain next 100". The step lines change in the same way: only the decision's own position differs.

I want the exact enumerator names rather than a friendlier phrase. A name such as BuyerBelowMinimum can be searched for in the code, and it needs no second vocabulary to be kept in step. The mapping belongs in the anonymous namespace next to purchaseText, since it is wording that only this log needs. Two overload pairs are enough: decisionText for the two decision enums and endText for the two end enums. The argument type then picks the right mapping, so a call cannot pair a bonus decision with the level names.

An array of names indexed by the int value would be shorter, but it would depend on declaration order just as the number does, and a reorder would then produce a wrong name, which is worse than a wrong number. Qt's meta-object enum support would need macros in the observer's own header, and a test log is no reason to change production declarations. A switch for each enum ties every name to its enumerator, so a reorder cannot affect it, and a renamed enumerator stops compiling until the mapping is looked at.

The switches have no default label on purpose. If an enumerator is added later, a compiler with switch warnings enabled can point at the missing case. Until someone adds it, control falls out of the switch and the function returns the value as a number. That fallback keeps the property the log depends on, namely that two different values still give two different texts, and it also covers a value cast from an arbitrary int.

At the call sites the int overload of arg gives way to the QString one. Each call still fills one marker at the same point in the chain, so the values around it keep their places. None of the names contains a percent sign, so a substituted name cannot introduce a marker that a later arg call would fill. That matters in levelStepTaken and bonusWalkEnded, where another arg call follows the enum's text.

The visible effect is that the text of these four kinds of line changes. Comparing two logs written by this class is unaffected in principle, since both sides use the same names. A test that holds a literal line with a number in it would have to follow, and so would another log whose lines are matched against these. The class's stated purpose makes such literals unlikely, but that still has to be checked. The comment in levelWalkEnded becomes false, so it has to say what now holds.

A test should pin one full line for each walk end and one for each kind of step, with the name spelled out. The most useful pair is EndOfChain from both end enums, because today they give 1 and 0 and should now read alike in their own lines. A value outside the enum, for instance LevelWalkEnd cast from 9, should give "level walk ended 9". It is also worth checking that the commission after a level decision, and the member after "next", still stand in their places.

@@ -11,6 +11,49 @@
 QString purchaseText(const WalkObserver::MinimumPurchase& compra) {
     return QStringLiteral("bought %1 of %2 %3")
         .arg(amountText(compra.bought), amountText(compra.minimum), yesNoText(compra.reached));
+}
+
+// Decisions and ends are written as their enumerators' names, so that a line reads without the
+// enum at hand. The switches have no default, so that the compiler can warn of a new enumerator;
+// a value without a name is written as its number.
+QString decisionText(WalkObserver::LevelDecision decision) {
+    switch (decision) {
+    case WalkObserver::LevelDecision::Paid: return QStringLiteral("Paid");
+    case WalkObserver::LevelDecision::EndOfChain: return QStringLiteral("EndOfChain");
+    case WalkObserver::LevelDecision::NotActive: return QStringLiteral("NotActive");
+    case WalkObserver::LevelDecision::BelowMinimum: return QStringLiteral("BelowMinimum");
+    case WalkObserver::LevelDecision::BuyerBelowMinimum: return QStringLiteral("BuyerBelowMinimum");
+    case WalkObserver::LevelDecision::ClosedRecord: return QStringLiteral("ClosedRecord");
+    case WalkObserver::LevelDecision::CheckFailed: return QStringLiteral("CheckFailed");
+    }
+    return QString::number(int(decision));
+}
+
+QString decisionText(WalkObserver::BonusDecision decision) {
+    switch (decision) {
+    case WalkObserver::BonusDecision::Paid: return QStringLiteral("Paid");
+    case WalkObserver::BonusDecision::NotAboveHighest: return QStringLiteral("NotAboveHighest");
+    case WalkObserver::BonusDecision::NoGraduation: return QStringLiteral("NoGraduation");
+    }
+    return QString::number(int(decision));
+}
+
+QString endText(WalkObserver::LevelWalkEnd end) {
+    switch (end) {
+    case WalkObserver::LevelWalkEnd::BaseNotPositive: return QStringLiteral("BaseNotPositive");
+    case WalkObserver::LevelWalkEnd::EndOfChain: return QStringLiteral("EndOfChain");
+    case WalkObserver::LevelWalkEnd::LevelsExhausted: return QStringLiteral("LevelsExhausted");
+    }
+    return QString::number(int(end));
+}
+
+QString endText(WalkObserver::BonusWalkEnd end) {
+    switch (end) {
+    case WalkObserver::BonusWalkEnd::EndOfChain: return QStringLiteral("EndOfChain");
+    case WalkObserver::BonusWalkEnd::NoGraduation: return QStringLiteral("NoGraduation");
+    case WalkObserver::BonusWalkEnd::MetAgain: return QStringLiteral("MetAgain");
+    }
+    return QString::number(int(end));
 }
 } // namespace
 
@@ -49,13 +92,13 @@
                  .arg(amountText(s.percentual), yesNoText(s.porValor))
                  .arg(s.membro)
                  .arg(s.ativo, purchaseText(s.compra))
-                 .arg(int(s.decision))
+                 .arg(decisionText(s.decision))
                  .arg(amountText(s.comissao));
 }
 
 void WalkEventLog::levelWalkEnded(qint64 pedido, LevelWalkEnd end) {
-    // The end is written as its enumerator's number, so reordering the enum changes the text.
-    lines << QStringLiteral("order %1 level walk ended %2").arg(pedido).arg(int(end));
+    // The end is written as its enumerator's name, so reordering the enum leaves the text alone.
+    lines << QStringLiteral("order %1 level walk ended %2").arg(pedido).arg(endText(end));
 }
 
 void WalkEventLog::bonusStepTaken(qint64 pedido, const BonusStep& s) {
@@ -66,9 +109,9 @@
                  .arg(s.membro)
                  .arg(s.graduacao, amountText(s.percentual), amountText(s.highestBelow), amountText(s.diferenca),
                       amountText(s.comissao))
-                 .arg(int(s.decision));
+                 .arg(decisionText(s.decision));
 }
 
 void WalkEventLog::bonusWalkEnded(qint64 pedido, BonusWalkEnd end, qint64 membro) {
-    lines << QStringLiteral("order %1 bonus walk ended %2 next %3").arg(pedido).arg(int(end)).arg(membro);
+    lines << QStringLiteral("order %1 bonus walk ended %2 next %3").arg(pedido).arg(endText(end)).arg(membro);
 }
